The particle tests leave out several things the definition promises. Motion is checked only along +x, so a system that turned angles clockwise would still pass. The variances are used only to compare two runs, so a spread of the wrong extent would go unnoticed. An emitter under a moved parent is not covered, nor is a sound definition file, because the file test uses only a missing and a broken one. Please cover the emission angle, the source, angle and speed variances, emission under a parent, and a good file that runs with its own values.

The header of these tests lists what they cover: counts, stop and reset, free particles, one quad a particle, the same run twice, missing and broken definitions, and parser errors. Neither the direction of emission nor the extent of a variance is on that list, and definition files appear only as failures. Those are things a designer sets in a definition, so a mistake there would show on screen while the suite stayed green.

The motion test ends with a single particle expected at x 160 and y 200, after thirty moves of 2 points each from x 100. That pins down the speed and shows that the particle is free of its emitter. It says nothing about which way a positive angle turns, because motion along +x looks the same under either convention. ParticleDefinition documents the angle as counter-clockwise from +x, whereas node rotation in the same engine is clockwise, so the two are easy to confuse.

An example shows the difference. Take an emitter at (100, 200), a speed of 60 and an angle of 90. After thirty moves the particle belongs at (100, 260), and a clockwise reading would put it at (100, 140). The present expectation of (160, 200) holds under both readings. I therefore want a table of the four quarter turns, where 90 and 270 settle the sign and 0 and 180 check the other axis.

The repeat-run test varies direction, speed, place and life, but its aim is that two runs agree. If the source box were half as wide as documented, both runs would shrink alike and still agree. Reproducibility and extent are separate properties, so I leave that test with its own purpose and give the extents tests of their own.

For the source box I use unequal extents, 10 across and 4 up, with the emitter at (100, 200) and no speed. The header calls sourceVariance a half extent, so no centre may lie farther than 10 in x or 4 in y from the emitter. An upper bound alone would also pass if every particle started at one point, so the test needs a lower bound as well. Requiring the farthest of thirty particles to pass half the extent, 5 and 2, does that. It also catches swapped axes, since a reach in x of at most 4 fails the check against 5.

These lower bounds rest on random values, so I have to be sure they are not fragile. The system's generator starts from a fixed seed, which means the outcome does not change from one run to the next. With thirty uniform draws, the chance that none lands in the outer half of the range is about one in a billion. I prefer this to exact positions, which would tie the test to the order in which the values are drawn.

Angle and speed can share one test, because one position gives both. With the emitter at the origin, the distance travelled divided by the time in motion is the speed, and y over the distance is the cosine of the deviation from straight up. With a speed of 60 and a variance of 20, every speed must lie between 40 and 80. With an angle of 90 and a variance of 30, the cosine must be at least 0.866.

The time in motion follows from the order of emission. After 30 frames at one particle a frame, the particle at index i has moved in 29 - i frames, so index 0 has travelled for 29/30 of a second. The one at index 29 has just been emitted and has not moved, which would mean dividing zero by zero, so the loop stops before it. I also require speeds more than 10 apart and particles on both sides of the vertical, so that an ignored variance fails too.

The parent case comes from the way particles are kept. ParticleSystem says that they live in design space, so the place of emission has to include every transform above the emitter. With a parent at (300, 0) and the emitter at (100, 200) inside it, the first particle belongs at (400, 200). If the emitter's local position were used alone, it would appear at (100, 200), and an emitter placed directly on an unmoved scene cannot reveal that.

I extend this case by one frame. The parent moves back to the origin and a second particle is emitted. The first must stay at (400, 200), and the second must start at (100, 200). Together they show that the parent counts at the moment of emission and not afterwards, which is the same freedom the motion test checks for the emitter's own position.

The file test beside the missing and broken definitions writes to a temporary asset root. A sound definition also needs a picture that exists, and the fixtures already hold the one that the other tests draw. I therefore keep the default stage on the fixtures and hand the definition over by its full path, which Assets takes as it is. The temporary directory is presumably absolute, as the system's temporary directory normally is.

That file gives a rate of 30, a duration of 0.5 and a life of 10, so one second of stage time must leave 15 live particles with emission ended. It also turns additive blending off, because the default is on and a value that never reached the system would then show in the quads. The stage must have recorded no missing lookup, which rules out a picture that was quietly not found. In this test I use only member names that the parser tests already exercise.

Most of the new tests need the centres of everything drawn, and the motion and repeat-run tests already build a draw list to get them. One small helper beside centre can draw the system and return the centres in order, and both existing tests can use it with their expectations intact. It passes a default Color4, which is opaque white, the same tint the motion test spells out in full.

For the angles I allow a tolerance of 0.01 instead of the motion test's 0.001, because the sine and cosine of the quarter turns are not exact in float. That is still far below the 120 points between right and wrong at 90 degrees. The new tests call std::max, std::min and std::abs, so the file should include the algorithm and cmath headers itself, and the opening comment should name the added subjects.

@@ -1,9 +1,12 @@
 // Particle systems on virtual time: emission counts from rate, cap, duration and life; stop and
-// reset; free particles; one quad a particle; the same run twice; missing and broken
-// definitions; and the definition parser's errors.
+// reset; free particles; the emission angle, a moved parent and the variances; one quad a
+// particle; the same run twice; sound, missing and broken definition files; and the definition
+// parser's errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "stage/draw_list.h"
@@ -138,6 +141,15 @@
   return {(q.corners[0].x + q.corners[2].x) / 2, (q.corners[0].y + q.corners[2].y) / 2};
 }
 
+// Where the system draws its particles now, in order of emission.
+std::vector<stage::Vec2> centres(const Emitter& e) {
+  stage::DrawList list;
+  e.system->draw(list, stage::Affine::identity(), {});
+  std::vector<stage::Vec2> out;
+  for (const auto& q : list.quads()) out.push_back(centre(q));
+  return out;
+}
+
 // One particle at 60 points a second along +x, emitted at the emitter's place, then moving
 // on its own when the emitter moves.
 TEST(Particles, MoveFreeOfTheEmitterOnceEmitted) {
@@ -155,11 +167,53 @@
   // This is the thirtieth move, at 60 / 30 = 2 points each, so x is 100 + 60 = 160. A particle
   // tied to its emitter would be near (560, 500) instead.
   h.stepFrames(1);
-  stage::DrawList list;
-  e.system->draw(list, stage::Affine::identity(), {255, 255, 255, 255});
-  ASSERT_EQ(list.quads().size(), 1u);
-  EXPECT_NEAR(centre(list.quads()[0]).x, 160, 1e-3);
-  EXPECT_NEAR(centre(list.quads()[0]).y, 200, 1e-3);
+  const std::vector<stage::Vec2> at = centres(e);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0].x, 160, 1e-3);
+  EXPECT_NEAR(at[0].y, 200, 1e-3);
+}
+
+// Angles run counter-clockwise from +x, unlike the rotation of a node.
+TEST(Particles, LeaveAlongTheEmissionAngle) {
+  struct Row {
+    float angle, dx, dy;
+  };
+  const Row rows[] = {{0, 60, 0}, {90, 0, 60}, {180, -60, 0}, {270, 0, -60}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.angle);
+    HeadlessStage h;
+    ParticleDefinition d = plain();
+    d.maxParticles = 1;
+    d.speed = 60;
+    d.angle = r.angle;
+    Emitter e(h, d);
+    e.system->setPosition(100, 200);
+    h.stepFrames(31);  // emitted in frame 1, then 30 moves of 2 points
+    const std::vector<stage::Vec2> at = centres(e);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, 100 + r.dx, 1e-2);
+    EXPECT_NEAR(at[0].y, 200 + r.dy, 1e-2);
+  }
+}
+
+// A parent's place counts when a particle is emitted, and no longer after that.
+TEST(Particles, StartWhereTheParentPutsTheEmitter) {
+  HeadlessStage h;
+  Emitter e(h, plain());
+  auto mount = stage::Node::create();
+  e.scene->addChild(mount);
+  mount->addChild(e.system);
+  mount->setPosition(300, 0);
+  e.system->setPosition(100, 200);
+  h.stepFrames(1);
+  mount->setPosition(0, 0);
+  h.stepFrames(1);
+  const std::vector<stage::Vec2> at = centres(e);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0].x, 400, 1e-3);
+  EXPECT_NEAR(at[0].y, 200, 1e-3);
+  EXPECT_NEAR(at[1].x, 100, 1e-3);
+  EXPECT_NEAR(at[1].y, 200, 1e-3);
 }
 
 // A quad a particle with the definition's picture and blending; size, colour and alpha go from
@@ -198,6 +252,59 @@
   }
 }
 
+TEST(Particles, StartThroughoutTheSourceBox) {
+  HeadlessStage h;
+  ParticleDefinition d = plain();
+  // Unequal half extents, so that swapped axes show.
+  d.sourceVariance = {10, 4};
+  Emitter e(h, d);
+  e.system->setPosition(100, 200);
+  h.stepSeconds(1);
+  const std::vector<stage::Vec2> at = centres(e);
+  ASSERT_EQ(at.size(), 30u);
+  float reachX = 0, reachY = 0;
+  for (const stage::Vec2& p : at) {
+    reachX = std::max(reachX, std::abs(p.x - 100));
+    reachY = std::max(reachY, std::abs(p.y - 200));
+  }
+  EXPECT_LE(reachX, 10 + 1e-3);
+  EXPECT_LE(reachY, 4 + 1e-3);
+  // Some of the 30 get past half the extent, so the box is neither ignored nor too small.
+  EXPECT_GT(reachX, 5);
+  EXPECT_GT(reachY, 2);
+}
+
+TEST(Particles, LeaveWithinTheAngleAndSpeedVariances) {
+  HeadlessStage h;
+  ParticleDefinition d = plain();
+  d.angle = 90;
+  d.angleVariance = 30;
+  d.speed = 60;
+  d.speedVariance = 20;
+  Emitter e(h, d);
+  h.stepSeconds(1);
+  const std::vector<stage::Vec2> at = centres(e);
+  ASSERT_EQ(at.size(), 30u);
+  float slowest = 1000, fastest = 0, left = 0, right = 0;
+  // Particle i has moved in 29 - i frames from the origin; the last one has not moved yet.
+  for (std::size_t i = 0; i < 29; ++i) {
+    SCOPED_TRACE(i);
+    const float distance = at[i].length();
+    const float speed = distance / (static_cast<float>(29 - i) / 30);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    left = std::min(left, at[i].x);
+    right = std::max(right, at[i].x);
+    EXPECT_GE(at[i].y / distance, 0.866);  // at most 30 degrees off straight up
+  }
+  EXPECT_GE(slowest, 40 - 1e-2);
+  EXPECT_LE(fastest, 80 + 1e-2);
+  // Both variances are really used.
+  EXPECT_GT(fastest - slowest, 10);
+  EXPECT_LT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST(Particles, TheSameDefinitionGivesTheSameRun) {
   ParticleDefinition d = plain();
   // Direction, speed, place and life all vary, so a difference in any of these random values
@@ -215,17 +322,39 @@
     HeadlessStage h;
     Emitter e(h, d);
     h.stepSeconds(1.5);
-    stage::DrawList list;
-    e.system->draw(list, stage::Affine::identity(), {});
-    std::vector<stage::Vec2> centres;
-    for (const auto& q : list.quads()) centres.push_back(centre(q));
-    runs.push_back(centres);
+    runs.push_back(centres(e));
   }
   // 1.5 seconds at 30 a second. Lives of about 10 seconds mean that none has died.
   ASSERT_EQ(runs[0].size(), 45u);
   // Compared exactly, with no tolerance: the runs must match to the last bit, not just look alike.
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0][0], runs[0][1]);  // spread apart by the variances
+}
+
+TEST(Particles, ADefinitionFileRunsWithItsOwnValues) {
+  stagetest::TempDir files;
+  stagetest::writeFile(files.file("good.plist"),
+                       R"({"texture": "pictures/size-37x23.png", "maxParticles": 1000,
+                           "emissionRate": 30, "duration": 0.5, "life": 10, "additive": false})");
+  // The asset root stays on the fixtures, which hold the picture; the definition is given by its
+  // full path.
+  HeadlessStage h;
+  auto scene = stage::Scene::create();
+  h->runWithScene(scene);
+  auto system = ParticleSystem::create(h.stage(), files.file("good.plist"));
+  ASSERT_NE(system, nullptr);
+  scene->addChild(system);
+  EXPECT_TRUE(system->isActive());
+  h.stepSeconds(1);
+  EXPECT_EQ(system->particleCount(), 15u);  // half a second of emission
+  EXPECT_FALSE(system->isEmitting());
+  stage::DrawList list;
+  system->draw(list, stage::Affine::identity(), {});
+  ASSERT_EQ(list.quads().size(), 15u);
+  ASSERT_NE(list.quads()[0].texture, nullptr);
+  EXPECT_EQ(list.quads()[0].texture->name(), "pictures/size-37x23.png");
+  EXPECT_FALSE(list.quads()[0].additive);
+  EXPECT_TRUE(h->missing().entries().empty());
 }
 
 TEST(Particles, MissingOrBrokenDefinitionsGiveAnInactiveSystem) {
